The threaded pass tests build their alignments from resolved codons and, in some cases, indels. None of them holds an ambiguous codon. Ambiguous codons matter here because their emissions read per-model set sums that all copiers share, whereas emission cache entries have one writing thread.

Please cover alignments that mix indels with ambiguous codons, in both Exact and Fast mode. Check that full passes on 1, 2, 3 and 8 threads give the bits of the computation without a pool. Check the same on a pool of three after one omega block's model is rebuilt and its sites refreshed. Existing cases must keep their present data.

largeDesign fills its rows with resolved codons and takes one switch, indels, which writes kIndelState into site 4 of every third row and into row 7 at site 11. No other kind of state can get into a row, so no alignment built from it has an ambiguous codon. Design already has an ambiguousSets field, and TinyAlignment registers those sets as the states 62, 63 and so on. The support code can therefore carry the case, and only the data is missing.

The gap matters because of how the work is shared. A copier's pairs all go to one thread, so an emission cache entry, which is kept per number of predecessors, has one writer. The set sums of an ambiguous state belong to the codon model instead, and every copier reads them. They are filled on first use after a build, and prepareSetSums exists so that threaded passes find them already filled. If that preparation missed a site or a model, several threads could fill the same sums at once, and a design without ambiguous codons would never reach that code.

I give largeDesign a second parameter, ambiguous, which defaults to false. Calls that pass only indels keep their meaning. The new block draws nothing from random, so the rho values that follow come from the same deviates whether or not the parameter is set. I prefer this to putting ambiguous codons into every large design, because that would replace the resolved-codon cases with different ones.

Three sets are enough: {3, 14}, {22, 31, 47, 59} and all kSenseCodons codons. The first two use codons that the rows already draw from. The third is the fully unknown codon, whose sums run over the whole alphabet.

For placement, row s gets its ambiguous state at site (5 * s + 2) % L. With L = 18, the first 18 rows reach every site once, because 5 and 18 have no common factor, and the remaining six rows of the 24 return to six of those sites. The state is kFirstAmbiguousState + (s + s / L) % 3. The s / L term matters because 18 is a multiple of 3: without it, the two rows that meet at a site would always hold the same set. With it they hold different sets, so emissions between two ambiguous states are also formed.

Rows 2 and 20 show this. Both land on site 12, where they hold kFirstAmbiguousState + 2 and kFirstAmbiguousState + 0. With the present function, both cells hold one of the six resolved codons. At site 4, which has indels, rows 4 and 22 receive kFirstAmbiguousState + 1 and kFirstAmbiguousState + 2. The indels there are in rows divisible by 3, so none is overwritten, and ambiguous codons meet the indel state. At site 11 the ambiguous codon is in row 9 and the indel in row 7, so that indel survives too.

The first new test runs full passes in Exact and in Fast mode. It builds the reference while d.pool is still null, then compares it with pools of 1, 2, 3 and 8 threads. Each alignment constructs its own models, so its first pass starts with no set sums filled. Both new tests must choose between the log-space arrays and the scaled ones, since each accessor serves one mode. A small helper, expectSameBits, makes that choice and then checks the assemblies. I use one design with both indels and ambiguous codons, because its sites without indels still go through the ordinary 61-state cache.

The second test targets the moment when set sums become empty again in the middle of a run. After full passes it rebuilds the model of omegaBlockOf[12] with omega 3.5 and refreshes sites 10 to 14 in both directions. Omega changes every five sites, so those are exactly the sites of that block. Their ambiguous codons cover all three sets, which means the refresh needs the sums of every set from a model that has just been reset. I leave the rho change out, since it has no bearing on set sums.

Values at sites outside 10 to 14 are not recomputed after the rebuild, so the assembled numbers are not the likelihood of a fully refreshed state. That does not weaken the check: both alignments go through the same steps, and the question is whether their bits agree. Comparing with a fresh full computation would be a different test.

A bit comparison cannot prove that there is no data race, because two threads that write the same sum may still leave the right value. It does pin down that the results are independent of the division of work, and it brings this path under any thread checker the tests may be run with. I expect the new cases to pass as the program stands, since prepareSetSums promises the values that a lazy fill would give.

@@ -23,8 +23,9 @@
 
 // 24 sequences x 18 sites, 3 orderings: every pass and every interior assembly is large enough
 // to go to the pool. Few codons per site, so the copied sequences share emissions; two sites
-// with indels; rho on both sides of f = 0.5 and omega blocks of several sites.
-Design largeDesign(bool indels) {
+// with indels; rho on both sides of f = 0.5 and omega blocks of several sites. With `ambiguous`,
+// every site also holds one or two ambiguous codons, two at a site being of different sets.
+Design largeDesign(bool indels, bool ambiguous = false) {
   Random random;
   random.reseed(-41);
   const int n = 24, L = 18;
@@ -37,6 +38,14 @@
   if (indels) {
     for (int s = 0; s < n; s += 3) d.rows[s][4] = kIndelState;
     d.rows[7][11] = kIndelState;
+  }
+  if (ambiguous) {
+    std::vector<int> unknown;
+    for (int c = 0; c < kSenseCodons; ++c) unknown.push_back(c);
+    d.ambiguousSets = {{3, 14}, {22, 31, 47, 59}, unknown};
+    // 5 is prime to L, so the first L rows reach every site; none of these cells is an indel.
+    for (int s = 0; s < n; ++s)
+      d.rows[s][(5 * s + 2) % L] = kFirstAmbiguousState + (s + s / L) % 3;
   }
   const int steps[] = {5, 7, 11};  // prime to n, so each gives a permutation
   for (int i = 0; i < 3; ++i) {
@@ -93,6 +102,16 @@
     }
   }
   EXPECT_EQ(differing, 0);
+}
+
+// The arrays that `mode` fills, and the assemblies.
+void expectSameBits(TinyAlignment& got, TinyAlignment& want, LikelihoodMode mode) {
+  if (mode == LikelihoodMode::Fast) {
+    expectSameFastArrays(got, want);
+  } else {
+    expectSameArrays(got, want);
+  }
+  expectSameAssemblies(got, want);
 }
 
 Design fastDesign(bool indels) {
@@ -170,6 +189,26 @@
   }
 }
 
+// Emissions of ambiguous codons read the set sums of the models, which all copiers share and
+// which are still empty when the first pass starts.
+TEST(ThreadedPasses, AmbiguousCodonsOnEveryThreadCountGiveTheBitsOfOneThread) {
+  for (LikelihoodMode mode : {LikelihoodMode::Exact, LikelihoodMode::Fast}) {
+    SCOPED_TRACE(mode == LikelihoodMode::Fast ? "fast" : "exact");
+    Design d = largeDesign(true, true);
+    d.mode = mode;
+    TinyAlignment one(d);
+    one.fullPasses();
+    for (int threads : {1, 2, 3, 8}) {
+      SCOPED_TRACE(std::to_string(threads) + " threads");
+      ThreadPool pool(threads);
+      d.pool = &pool;
+      TinyAlignment many(d);
+      many.fullPasses();
+      expectSameBits(many, one, mode);
+    }
+  }
+}
+
 TEST(ThreadedPasses, FastModeLocalRefreshesAfterAChangeKeepTheBits) {
   ThreadPool pool(3);
   Design d = fastDesign(true);
@@ -190,4 +229,26 @@
   expectSameAssemblies(many, one);
 }
 
+// A build empties the set sums of its model; the refresh of the block's sites (10 to 14, which
+// hold all three ambiguous sets) needs them again.
+TEST(ThreadedPasses, AmbiguousCodonsKeepTheBitsAfterAModelIsRebuilt) {
+  for (LikelihoodMode mode : {LikelihoodMode::Exact, LikelihoodMode::Fast}) {
+    SCOPED_TRACE(mode == LikelihoodMode::Fast ? "fast" : "exact");
+    ThreadPool pool(3);
+    Design d = largeDesign(true, true);
+    d.mode = mode;
+    TinyAlignment one(d);
+    d.pool = &pool;
+    TinyAlignment many(d);
+    for (TinyAlignment* a : {&one, &many}) {
+      a->fullPasses();
+      ModelBuilder builder(a->sqrtPi.data());
+      builder.build(*a->omegaBlockOf[12]->model, d.mu, d.kappa, 3.5);
+      a->hmm.forward(10, 14);
+      a->hmm.backward(10, 14);
+    }
+    expectSameBits(many, one, mode);
+  }
+}
+
 }  // namespace
